The process that extends the fiscal year of the chosen companies writes at once. The user learns only afterwards how many companies changed, not which ones or what their end dates were. Add a choice on the panel, off by default and not remembered between uses, that reports each company that would change with its current and new end date, plus the count, and saves nothing.

The report must be trustworthy, so both it and the real run must leave alone companies whose year already ends on or after the new date. Today a selection mixing single codes and ranges can shorten such a year.

ExecutarProcesso goes straight from the panel values to the update. It builds condicao, opens the transaction, selects the company codes, checks access to each one, updates them and queues a notice per company. The select reads only CODIGOEMPRESA, so the current DATAFINALEXERC of a company is never available to show, and the update then overwrites it. A user who types the wrong year or too wide a range has no record here of the dates that were replaced.

The select already answers most of the question a preview asks, because it uses the same condicao and the same valores as the update. I therefore want the preview to rest on that select and not on a second query with its own rule. Adding DATAFINALEXERC to the column list is enough to show where each company stands. A small helper, SelecionarEmpresas, runs the select, checks access to each row and returns the code with the current end date. The preview and the real run both call it, so they cannot drift apart.

Before relying on condicao I have to check what it matches, and there is a fault in it. FilterInterval is called with mode 1, which is the mode that joins its parts with "or" and adds no parentheses. The code then appends " and DATAFINALEXERC < :pDataFinal". In SQL, "and" binds tighter than "or", so the date limit applies only to the last part of the interval. The comment above valores says that a year ending on the new date or later is not matched, and that is untrue for such a selection.

Take the selection "1;3..7" with the new date 31/12/2025, where company 1 already ends on 31/12/2026. The present condition has the shape: company 1, or company between 3 and 7 and end date before 31/12/2025. Company 1 satisfies the first part whatever its date, so the update pulls its year back from 2026 to 2025. With ModoIntervaloNormal the two parts stand inside parentheses, the date limit covers both, and company 1 is not matched. A preview built on the present condition would announce a move backwards for company 1, so I correct the condition as part of the same work.

ModoIntervaloNormal adds no parentheses when there is only one part, so a selection such as "3..7" gives the same condition text as before. I prefer the mode to wrapping the result by hand, because the function already knows when parentheses are needed. I also write the enumerator instead of a bare number, since the bare 1 hides that the unparenthesised form is being asked for. The comment above the call now gives the reason, so that nobody switches it back to save a pair of parentheses.

For the choice itself I declare a SimNao item, pSimular, with the default "0". Callers that fill only the companies and the date keep getting a real run, because the item reads as false unless it is set. I also give it salvar = false. If the panel remembered the choice, a user could come back later, run the process in earnest and get only a report. Forgetting a preview costs one click, while remembering it could leave the work undone without anyone noticing.

The preview branch sits after the date check and after condicao and valores are built, so it refuses the same bad input as the real run. It returns before fw::Transacao is constructed. The alternative is to run the update and then undo the transaction, which would also give a count. That would take a write lock for a question that needs only a read, and it would have to rely on the rollback to drop the queued notices. Stopping before the transaction avoids both concerns.

For an ordinary example, take company 5 ending on 31/12/2024 and the new date 31/12/2025. Today the run moves the date and says nothing about 31/12/2024. With pSimular set to "1", the messages are "Empresa 5: de 31/12/2024 para 31/12/2025" and then "Simulação: 1 empresas seriam alteradas", and the row keeps its date. When no company qualifies, the loop writes nothing and the summary reports 0, which matches how the real run treats that case.

On the real run the helper is called inside the transaction and before the update, so a refused company still leaves every row unchanged. The notice callbacks now capture the company's code from the returned record, still by value, because they run after the loop has ended. A company without an end date is never matched by the "less than" comparison, so every reported company should have a current date to print. AsData gives the zero date for anything that is not a date, so I still have to check that both database drivers return DATAFINALEXERC as a date.

Tests should pin down four things. A preview leaves DATAFINALEXERC as it was and reports both dates for each matching company. The same input without the choice changes exactly the companies that the preview names. The selection "1;3..7" leaves company 1 at 31/12/2026 when the new date is 31/12/2025, in the preview and in the real run. Finally, a panel whose values are saved and loaded again comes back with the choice off.

@@ -2,7 +2,8 @@
  * Selects the companies to extend, checks the user's access to each, updates them in one
  * transaction and queues a notice per company. One condition text and one bound value serve both
  * the select and the update, so both apply the same rule. The notices are queued before the commit
- * because the connection holds them for it.
+ * because the connection holds them for it. A simulation runs the same select, reports the current
+ * and the new end date of each company and stops before the transaction.
  */
 #include "core/entry_utilities/bulk_changes/VornDPAumentarPeriodoExercSocial_U.h"
 
@@ -36,12 +37,38 @@
                .hint = "Informe a nova data para o limite do exercício social das empresas",
                .tipo = fw::TipoItemParam::Data,
                .dicionario = "DICDATA",
-               .requerido = true}},
+               .requerido = true},
+              {.alias = "pSimular",
+               .caption = "Apenas Simular",
+               .hint = "Lista as empresas que seriam alteradas, sem gravar nada",
+               .tipo = fw::TipoItemParam::SimNao,
+               .padrao = "0",
+               .salvar = false}},
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "40 Utilitários\\80 Exercício Social",
                .caption = "Aumentar Exercício Social das Empresas",
                .ordem = 20}},
 };
+
+struct EmpresaSelecionada {
+    int codigo = 0;
+    fw::Data finalAtual;
+};
+
+// The companies `condicao` matches, in order of code, each with the end of its current year. Raises
+// ESemAcessoEmpresa at the first one the user may not see.
+std::vector<EmpresaSelecionada> SelecionarEmpresas(fw::Sessao& sessao, const std::string& condicao,
+                                                   const fw::Valores& valores) {
+    const auto linhas = fw::ExecutarSQL(
+        sessao.GetConexao(),
+        "select CODIGOEMPRESA, DATAFINALEXERC from CFGEMPRESACTB where " + condicao + " order by 1", valores);
+    std::vector<EmpresaSelecionada> empresas;
+    for (const auto& linha : linhas->Linhas()) {
+        empresas.push_back({static_cast<int>(linha[0].AsInt64()), linha[1].AsData()});
+        sessao.ExigirEmpresa(empresas.back().codigo);
+    }
+    return empresas;
+}
 
 } // namespace
 
@@ -56,29 +83,35 @@
     const auto data = Param("pDataFinal").TentarData();
     if (!data || data->IsNull())
         throw fw::EnParam("pDataFinal", "A nova data para o exercício social das empresas é inválida!");
-    // The interval text is parsed into whole-number codes; anything else is refused naming it.
+    // The interval text is parsed into whole-number codes; anything else is refused naming it. The
+    // normal mode puts several parts in parentheses, so that the date limit applies to all of them.
     const auto condicao = fw::FilterInterval("CODIGOEMPRESA", fw::Trim(Param("pCodigoEmpresa").GetAsString()),
-                                             fw::TipoFiltro::Numerico, false, 1) +
+                                             fw::TipoFiltro::Numerico, false, fw::ModoIntervaloNormal) +
                           " and DATAFINALEXERC < :pDataFinal";
     // One value serves both statements, although the update names :pDataFinal twice. With
     // 31/12/2025, a year ending 31/12/2024 is moved; one ending 31/12/2025 or later, or with no
     // end date, is not matched.
     const fw::Valores valores{fw::Variant(*data)};
+    // A simulation ends here: no transaction is opened, nothing is written and no notice is queued.
+    if (Param("pSimular").GetAsBool()) {
+        const auto previstas = SelecionarEmpresas(sessao, condicao, valores);
+        for (const auto& empresa : previstas)
+            Msg(fw::TipoMensagem::Sucesso,
+                fmt::format("Empresa {}: de {} para {}", empresa.codigo, empresa.finalAtual.ToString(),
+                            data->ToString()));
+        Msg(fw::TipoMensagem::Sucesso,
+            fmt::format("Simulação: {} empresas seriam alteradas", previstas.size()));
+        return;
+    }
     fw::Transacao transacao(con);
-    std::vector<int> empresas;
-    const auto alteradas = fw::ExecutarSQL(
-        con, "select CODIGOEMPRESA from CFGEMPRESACTB where " + condicao + " order by 1", valores);
     // The access check covers each selected company before the update runs, so a refusal leaves
     // all of them unchanged.
-    for (const auto& linha : alteradas->Linhas()) {
-        empresas.push_back(static_cast<int>(linha[0].AsInt64()));
-        sessao.ExigirEmpresa(empresas.back());
-    }
+    const auto empresas = SelecionarEmpresas(sessao, condicao, valores);
     const auto quantidade =
         con.ExecuteDirect("update CFGEMPRESACTB set DATAFINALEXERC = :pDataFinal where " + condicao, valores);
-    // The company is captured by value, since the callback outlives this loop.
-    for (const int empresa : empresas)
-        con.DepoisConfirmar([empresa] { fw::TnUtilCtb::NotificarAlteracao(empresa); });
+    // The company's code is captured by value, since the callback outlives this loop.
+    for (const auto& empresa : empresas)
+        con.DepoisConfirmar([codigo = empresa.codigo] { fw::TnUtilCtb::NotificarAlteracao(codigo); });
     transacao.Confirmar();
     // The count comes from the update; when no company qualifies, the run still ends normally and
     // reports 0.
